When the sprite sources do not make exactly the pictures the game needs, the generator says too little. A picture drawn twice is reported with only the second source file: neither its line nor the place of the first drawing is given. When several pictures are missing, only the first is named, so they have to be found one run at a time. A heads-up display picture that takes a sprite's name is dropped silently. A repeated picture should stop the generator with the place of each source drawing involved, and a missing-pictures report should name every missing picture once.

The set of sprite pictures is settled in two places. `arte()` reads the sources, paints each figura into `figuras`, and then checks that every name in `FIGURAS_DAS_FONTES` is there. `gerarSprites` afterwards adds the pictures from `figurasHud` to a copy of that map, has `conferirSprites` check the result, and writes it. Both places notice or meet a mismatch, but they lose the information that is needed to repair it.

The repeated picture is the clearest case. The loop has `linha` in hand and uses it in the message about a picture that is not one of the game's. The next check, for a picture made twice, passes only `fonte` to `falhaGerador`. It cannot name the first drawing either, because `figuras` keeps the painted image and nothing about where it came from. Suppose `pedra.bmp` is drawn at line 12 of `mundo.txt` and again at line 40 of `esferas.txt`, with the folder `content/sprites`. The present code blames `content/sprites/esferas.txt` and says that picture `pedra.bmp` is made twice, which leaves a search through the sources for the other one.

I therefore keep the origin of each picture beside the image, in a second map in `Arte` from picture name to source and line. The insertion into that map also serves as the duplicate test: when `emplace` reports that the name was already there, the iterator it returns points at the first place. For the same example the fault is placed at `content/sprites/esferas.txt:40`, and the text reads that picture `pedra.bmp` is made twice, first at `content/sprites/mundo.txt:12`. I keep the words "is made twice", so anyone who searches for that phrase still finds it.

I considered putting the origin inside the values of `figuras` instead. However, `figurasHud` and `conferirSprites` both take a `std::map<std::string, Imagem>`, so a richer value type would force a conversion before each call. A parallel map leaves `figuras` in the form those functions expect, and the two maps are filled in the same turn of the loop, so they hold the same names.

The missing-picture check has a different cause: `falhaGerador` never returns, and the check calls it inside the loop at the first name it does not find. If neither `Right3.bmp` nor `UP1.bmp` is drawn, the message names `Right3.bmp` alone, and `UP1.bmp` only comes up on the next run. I collect the absent names first and stop once at the end. The same input then gives "picture Right3.bmp of the game is drawn by no source; also missing: UP1.bmp". With a single missing picture the message is exactly the one given today.

Collecting brings one edge case that stopping at the first name hides. The groups follow the game's slots, and some pictures fill several of them: `Right3.bmp` stands for three walking frames, and the bolt appears in the rows of both heroes. A plain list would repeat those names, so a name is added only if it is not in the list yet. A linear search is enough for a list this short, and unlike a `std::set` it keeps the order of the groups, so the picture named first is the same one as now.

The heads-up display case is the one where the result is wrong rather than merely terse. `todas.emplace(nome, img)` does nothing when the name is taken, and its result is ignored. A display picture keyed by a sprite's name would vanish, and the sprite would be kept in its place. `conferirSprites` probably complains later that a display picture is missing, but that points away from the real mistake.

Now the result of `emplace` is examined, and a clash stops the generator at the place of the sprite's drawing, saying that the picture is made again as a heads-up display picture. `figurasHud` returns a map, so its own names cannot repeat, and a clash can only be with a sprite. That is why looking the name up with `origens.at` is safe there. I do not let the display picture overwrite the sprite, because neither choice would be right and the generator's habit is to stop on a fault.

A test should pin down a picture drawn in two sources, checking that both places with their lines appear, and a folder that lacks two pictures, one of them used in several slots, checking that each name appears once. A folder lacking a single picture should still give today's text. When the set of pictures is right, none of the new conditions is met and the same map goes on to `conferirSprites` and `gravarImagem`. The display clash needs a faulty `figurasHud` to occur, so it is hard to reach from a test, and I would check it by reading.

@@ -3,7 +3,10 @@
 // are lettered in sprites_hud.cpp. Every picture is checked before it is written.
 #include "sprites.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gerador.h"
 #include "manifesto.h"
@@ -21,7 +24,25 @@
 
 struct Arte {
     std::map<std::string, Imagem> figuras;
+    std::map<std::string, std::string> origens;   // where each picture is drawn: source and line
 };
+
+// Stops the generator when pictures of the game are drawn by no source, naming
+// each of them once, in the order of the groups.
+void conferirQueNadaFalta(const std::map<std::string, Imagem>& figuras, const std::string& pasta) {
+    std::vector<std::string> faltam;
+    for (const GrupoDeArquivos& g : FIGURAS_DAS_FONTES)
+        for (size_t i = 0; i < g.quantos; ++i) {
+            const std::string nome = g.nomes[i];
+            // A picture shown in several slots stands in the groups several times.
+            const bool jaAnotada = std::find(faltam.begin(), faltam.end(), nome) != faltam.end();
+            if (!figuras.count(nome) && !jaAnotada) faltam.push_back(nome);
+        }
+    if (faltam.empty()) return;
+    std::string falha = "picture " + faltam[0] + " of the game is drawn by no source";
+    for (size_t i = 1; i < faltam.size(); ++i) falha += (i == 1 ? "; also missing: " : ", ") + faltam[i];
+    falhaGerador(pasta, falha);
+}
 
 const Arte& arte() {
     static std::map<std::string, Arte> carregadas;
@@ -34,18 +55,17 @@
         const std::string fonte = pasta + "/" + nome;
         auto folha = lerFolhaSprites(fonte);
         for (const auto& [f, linha] : figurasDaFolha(*folha)) {
+            const std::string lugar = fonte + ":" + std::to_string(linha);
             // The names a source draws are the manifest's, which the game loads.
             if (!estaNosGrupos(FIGURAS_DAS_FONTES, f.c_str()))
-                falhaGerador(fonte + ":" + std::to_string(linha),
+                falhaGerador(lugar,
                              "picture " + f + " is not one of the game's sprite pictures (src/manifesto_arquivos.h)");
-            if (a.figuras.count(f)) falhaGerador(fonte, "picture " + f + " is made twice");
+            const auto [primeira, nova] = a.origens.emplace(f, lugar);
+            if (!nova) falhaGerador(lugar, "picture " + f + " is made twice, first at " + primeira->second);
             a.figuras.emplace(f, desenharFigura(*folha, f));
         }
     }
-    for (const GrupoDeArquivos& g : FIGURAS_DAS_FONTES)
-        for (size_t i = 0; i < g.quantos; ++i)
-            if (!a.figuras.count(g.nomes[i]))
-                falhaGerador(pasta, std::string("picture ") + g.nomes[i] + " of the game is drawn by no source");
+    conferirQueNadaFalta(a.figuras, pasta);
     return carregadas.emplace(pasta, std::move(a)).first->second;
 }
 
@@ -67,8 +87,13 @@
 
 void gerarSprites(const Pastas& p) {
     lerArteDe(p.fonte("sprites"));
-    std::map<std::string, Imagem> todas = arte().figuras;
-    for (auto& [nome, img] : figurasHud(arte().figuras)) todas.emplace(nome, img);
+    const Arte& a = arte();
+    std::map<std::string, Imagem> todas = a.figuras;
+    // A display picture never takes the name of a sprite: one of the two would be lost.
+    for (const auto& [nome, img] : figurasHud(a.figuras))
+        if (!todas.emplace(nome, img).second)
+            falhaGerador(a.origens.at(nome),
+                         "picture " + nome + " is made twice, again as a heads-up display picture");
     conferirSprites(todas, pastaFontes);
     for (const auto& [nome, img] : todas) gravarImagem(img, p, nome);
 }
